The destination fault cases always extract the whole archive, so nothing here says what happens when a user picks just some items and the destination blocks one of them. Please cover partial extractions against the same blockers. A picked item that cannot be written should get its line, a blocked item outside the pick should cause no failure, and files outside the pick should not show up in the destination. Runs expected to succeed should also be checked as having ended well. Extracting a few items is ordinary use, and an error about an item nobody asked for would mislead. The existing cases keep their expectations.

The parameterised test passes std::nullopt as the second argument of run_extract, and that argument is the selection, where none means every item. DestinationCase has no way to say otherwise, so each case describes a run over a.txt and sub/b.txt together. That leaves the combination of a blocked destination and a partial run without any expectation, although run_extract accepts a list of item indices for exactly that use.

The combination matters because the engine may have to pass over items that were not asked for. When several files share one compressed block, reaching a later file probably means decoding the earlier ones first. If the extraction code prepared a target for such an item, the user would see a line about a file they never picked, or find that file on disk. With a.txt blocked by a folder and only sub/b.txt picked, the right outcome is no error line and sub/b.txt in place.

I give DestinationCase one more field, selected, which holds item names. It comes last and has a default initialiser, so the existing positional initialisers keep compiling and mean what they mean today: no names, hence the whole archive. A separate test with its own setup is the other option, but it would repeat the archive, the blocker, and the checks for the kept content, the temporaries and the descriptors. Those checks are just as relevant to a partial run, so extending the case table is cheaper and stricter.

Cases should name items by path, because an index depends on the order in which the 7z tool stores them. A small helper, selection_of, walks the opened listing and collects the index of each item whose path is among the names. It returns std::nullopt for an empty list, so the old cases still pass the same value to run_extract. A misspelt name would silently shrink the selection, so the test asserts that as many indices are found as names were given before it runs anything. For an old case that comparison is 0 against 0.

Take the blocker dest/sub, a plain file, as an example. Under the present lines the run covers everything, so it expects the "Not a directory" line for sub/b.txt and a.txt written. With selected set to a.txt, the selection holds one index, the expected error list is empty and a.txt must still arrive. For the blocker dest/a.txt/ with a.txt selected, the expected list holds the "Is a directory" line alone, and sub/b.txt must not arrive, whereas the full run expects it to be written.

Checking only the written list would miss a file that arrives uninvited. After a partial run I therefore go through the listing, skip folders and selected indices, and expect that no regular file exists at each remaining item's place. I test for a regular file and not for mere existence because the blocker itself may occupy the name: dest/a.txt is a folder when sub/b.txt is the selected item. Where dest or dest/sub is a file, the path below it does not resolve, and is_regular_file answers false without throwing.

Two of the new cases expect no failing items at all, which none of the present ones does. An empty errors list is not quite proof of success, since RunOutcome also carries an error for the run as a whole. I add a comparison of outcome.state() with RunState::Done when the case expects no failures and with RunState::Failed otherwise. For the existing cases this follows from their non-empty error lists, because state() reports Failed as soon as errors holds an entry and the run was not cancelled.

The table gains four cases: a picked file under a destination that is a file, a picked file beside a blocked folder, a picked file that is itself blocked, and a picked file while another one is blocked. Together they pin both directions, a failure reported for what was asked and silence about what was not. The helper needs std::find, so I include the algorithm header directly, and the opening comment gains a sentence about partial runs.

@@ -2,8 +2,11 @@
 // itself is a file, a folder of the archive is a file on disk, a file of the
 // archive is a folder on disk. Each item that cannot be written gets a line
 // naming it and the reason; what was on disk stays as it was; the rest of the
-// archive is still extracted.
+// archive is still extracted. When only some items are selected, the same holds
+// for those; an item left out of the run neither gets a line nor arrives.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/archive_fixture.h"
 #include "engine/extract.h"
@@ -20,9 +23,21 @@
   const char* blocker;      // a file made there before the run ("name/" makes a folder)
   std::vector<std::string> failing;  // items expected to fail, with their reason
   std::vector<std::string> written;  // items expected to arrive
+  std::vector<std::string> selected = {};  // items to extract; empty means the whole archive
 };
 
 void PrintTo(const DestinationCase& c, std::ostream* out) { *out << c.label; }
+
+// The indices of the items with these paths; none (every item) when no path is given.
+std::optional<std::vector<std::uint32_t>> selection_of(const OpenedArchive& archive,
+                                                       const std::vector<std::string>& paths) {
+  if (paths.empty()) return std::nullopt;
+  std::vector<std::uint32_t> indices;
+  for (const auto item : archive.items) {
+    if (std::find(paths.begin(), paths.end(), item.path) != paths.end()) indices.push_back(item.index);
+  }
+  return indices;
+}
 
 class DestinationFaults : public ::testing::TestWithParam<DestinationCase> {};
 
@@ -41,16 +56,26 @@
   }
   auto archive = open_archive(dir / "t.7z", std::nullopt);
   ASSERT_TRUE(archive.has_value());
+  const auto selection = selection_of(*archive, c.selected);
+  ASSERT_EQ(selection ? selection->size() : 0, c.selected.size()) << "a selected item is not in the archive";
   const auto descriptors = fault::open_descriptors();
-  const auto outcome = run_extract(*archive, std::nullopt, dir / c.destination, false, std::nullopt,
+  const auto outcome = run_extract(*archive, selection, dir / c.destination, false, std::nullopt,
                                    Overwrite::Replace, std::make_shared<JobControl>());
 
   EXPECT_FALSE(outcome.cancelled);
+  EXPECT_EQ(outcome.state(), c.failing.empty() ? RunState::Done : RunState::Failed);
   ASSERT_EQ(outcome.errors.size(), c.failing.size()) << (outcome.errors.empty() ? "" : pt_lines(outcome.errors)[0]);
   for (std::size_t i = 0; i < c.failing.size(); ++i) {
     EXPECT_EQ(pt_lines(outcome.errors)[i], (dir / c.destination).string() + "/" + c.failing[i]);
   }
   for (const auto& item : c.written) EXPECT_TRUE(fs::is_regular_file(dir / c.destination / item)) << item;
+  if (selection) {
+    // A blocker may hold the name of an item left out, but never as a file.
+    for (const auto item : archive->items) {
+      if (item.is_dir || std::find(selection->begin(), selection->end(), item.index) != selection->end()) continue;
+      EXPECT_FALSE(fs::is_regular_file(dir / c.destination / item.path)) << item.path;
+    }
+  }
   const fs::path kept = blocker.ends_with("/") ? dir / blocker / "inside.txt" : dir / blocker;
   EXPECT_EQ(fixture::read_file(kept), "kept");
   EXPECT_TRUE(fault::temporaries(dir.path()).empty());
@@ -65,7 +90,13 @@
         DestinationCase{"destination_below_a_file", "dest/inner", "dest",
                         {"a.txt: não foi possível gravar: Not a directory", "sub/b.txt: não foi possível gravar: Not a directory"}, {}},
         DestinationCase{"archive_folder_is_a_file", "dest", "dest/sub", {"sub/b.txt: não foi possível gravar: Not a directory"}, {"a.txt"}},
-        DestinationCase{"archive_file_is_a_folder", "dest", "dest/a.txt/", {"a.txt: não foi possível gravar: Is a directory"}, {"sub/b.txt"}}),
+        DestinationCase{"archive_file_is_a_folder", "dest", "dest/a.txt/", {"a.txt: não foi possível gravar: Is a directory"}, {"sub/b.txt"}},
+        DestinationCase{"selected_file_and_destination_is_a_file", "dest", "dest",
+                        {"a.txt: não foi possível gravar: Not a directory"}, {}, {"a.txt"}},
+        DestinationCase{"selected_file_beside_a_blocked_folder", "dest", "dest/sub", {}, {"a.txt"}, {"a.txt"}},
+        DestinationCase{"selected_file_is_a_folder", "dest", "dest/a.txt/",
+                        {"a.txt: não foi possível gravar: Is a directory"}, {}, {"a.txt"}},
+        DestinationCase{"selected_file_while_another_is_a_folder", "dest", "dest/a.txt/", {}, {"sub/b.txt"}, {"sub/b.txt"}}),
     [](const ::testing::TestParamInfo<DestinationCase>& test) { return std::string(test.param.label); });
 
 }  // namespace
